The datagram test only checks that one datagram has arrived. It never compares the bytes, so a truncated or garbled payload would pass. Nothing here makes a datagram socket answer either, so replying from the receive handler to the sender's address is untested, and any error reported to the datagram socket is dropped. The tests should confirm what was received and that a socket which is not asked to answer stays silent. They should also confirm that an answering socket returns each payload to its own sender, including a short datagram after a long one, with no error reported.

The `Datagram` class overrides `onReceive`, turns the buffer into a string and hands it to `addPacket`. The first parameter, the sender's `IpAddr`, has no name and is ignored. The only test condition that looks at the result is `r.packetCount() == 1`, so the recorded string itself is never examined.

That leaves a real hole. The test sends the five bytes "dgram". If the network thread delivered an empty buffer, or only "dgr", `addPacket` would still append one entry, the count would be 1 and the test would pass. A datagram socket that delivers the wrong bytes is broken in the most basic way, and the present condition cannot tell it from a working one.

The other half of a datagram socket's work is replying. `NetSocket::send` takes an optional destination address and is meant to be called on the network thread from a handler, so the natural use is to pass it the `from` that `onReceive` has just been given. Nothing in `Datagram` does this. If `from` were wrong, or if `send` ignored its address argument, this class would not reveal it.

I want the reply to be an option of `Datagram` rather than a second class. `RecordingConnection` in the shared test header already takes an `echo` flag with the same meaning, so a reader will recognise it. I give the new constructor parameter the default `false`, which means that `Datagram d(r)` keeps compiling and still only records. A separate echo class would have to repeat all the empty overrides for the sake of one extra call.

The order inside `onReceive` matters. I record the packet first and send the reply afterwards. Once a client has read its echo, the matching entry is therefore already in the `Record`, and the test can look at `packetCount` and `packetsCopy` directly without polling. With the opposite order, the client could read its answer before the network thread reached `addPacket`, and the checks would fail now and then for no good reason.

The `onError` override is empty at present, so anything the network thread reports to the datagram socket disappears. I make it store the code and text in `m_r.errors` under the record's mutex, in the same form as the other recording sockets use. This lets the echo test state that nothing was reported. If a reply does fail, the failure probably surfaces there or as a missing echo, and either one fails the test.

Both tests have to send datagrams to a loopback port, and the existing one fills in a `sockaddr_in` by hand and ignores what `sendto` returns. I move that into a small `sendDatagram` function, which also expects the full payload length to be accepted. A client that never managed to send then shows up as exactly that, and not as a puzzling time-out on the receiving side.

In the existing test I keep the count condition, because it is what waits for the network thread, and follow it with a comparison of the whole packet list against a single "dgram". With the truncated "dgr" from before, the present lines pass, whereas the new comparison fails and prints both values. I also read from the client for 0.2 seconds and expect an empty string, since a socket without `echo` must not answer. That is a short fixed wait, and it can only miss a late reply, never fail a correct program.

The new test needs two clients, because one client cannot show that the address is honoured for each datagram. Both send before either reads: "from first" is 10 bytes and "from second" is 11. I read the second client's answer first. If the socket kept one remembered peer and answered only that one, at least one client would get the wrong text or nothing. The present lines have no reply at all, so `readN` on either client would return an empty string after its time-out.

I deliberately do not check the order of those first two entries in the record. They come from different sockets, and which one the network thread sees first is not something this test should promise. After both echoes have been read I only expect a count of 2. The later payloads go one at a time, each sent after the previous echo has been read, so there the last recorded packet is well defined.

Those later payloads are 500, 1 and 20 bytes long, each filled with 'x'. The drop from 500 to 1 is the interesting step: if the receive buffer kept bytes from the previous datagram, the one-byte packet would be recorded as something longer. Reading the echo alone would not reveal this, because `readN` asks for exactly `payload.size()` bytes and a datagram read discards the excess. That is why each round also compares `packetsCopy().back()` with the payload. I stay well below the 1024 in the handler's `Buffer` type, because how larger datagrams are treated is a separate question. I leave out empty datagrams too, since their handling would first have to be checked in the socket code.

At the end, the second client should have nothing further to read, because all three rounds belong to the first one. The error list should be empty, and after `shutdown` the record should show one detach. The thread is shut down before `d` goes out of scope, as the opening comment requires of every test. That comment lists what the tests cover, so it has to mention that datagram sockets now reply as well as receive.

@@ -1,7 +1,8 @@
 /*
  * Checks NetThread's bookkeeping and scheduling. It covers the attach limit and its error codes,
- * datagram sockets, synchronous and posted session messages with fences, errors thrown inside
- * handlers, shutdown, and fairness when slow peers share one thread with many echo clients.
+ * datagram sockets that receive and reply, synchronous and posted session messages with fences,
+ * errors thrown inside handlers, shutdown, and fairness when slow peers share one thread with many
+ * echo clients.
  * Sockets are the recording types from the shared test header. Each test owns its thread and shuts
  * it down before its stack-held sockets are destroyed.
  */
@@ -30,21 +31,42 @@
 
 namespace {
 
-// A datagram socket that records each received datagram as one packet.
+// A datagram socket that records each received datagram as one packet. With echo set, it also sends
+// the payload back to the address it came from.
 class Datagram : public NetDatagram {
 public:
-    explicit Datagram(Record& r) : NetDatagram(NetParams::Datagram(0), false), m_r(r) {}
+    explicit Datagram(Record& r, bool echo = false)
+        : NetDatagram(NetParams::Datagram(0), false), m_r(r), m_echo(echo) {}
     void onAttached() override { ++m_r.attached; }
     void onDetached() override { ++m_r.detached; }
     void onTimer() override {}
     void onSessionMsg(const Queue::Msg&) override {}
     void onEvent(int) override {}
-    void onError(Spot, const Error&) override {}
-    void onReceive(const IpAddr&, Buffer<char, 1024>& d) override { m_r.addPacket(std::string(d.constCharPtr(), size_t(d.size()))); }
+    void onError(Spot, const Error& error) override {
+        std::lock_guard lock(m_r.mutex);
+        m_r.errors.emplace_back(error.code(), error.text().toStdString());
+    }
+    void onReceive(const IpAddr& from, Buffer<char, 1024>& d) override {
+        // Recorded before the reply, so a client that has its echo finds the packet in the record.
+        m_r.addPacket(std::string(d.constCharPtr(), size_t(d.size())));
+        if (m_echo) send(d.constCharPtr(), d.size(), Timer(10.0), SendAsIs, &from);
+    }
 
 private:
     Record& m_r;
+    bool m_echo;
 };
+
+// Sends one datagram from `fd` to a port on the loopback interface.
+void sendDatagram(int fd, int port, const std::string& payload) {
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sa.sin_port = htons(static_cast<uint16_t>(port));
+    const ssize_t sent =
+        ::sendto(fd, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+    EXPECT_EQ(sent, static_cast<ssize_t>(payload.size()));
+}
 
 // Fills the thread to MaxSockets, then checks that: one more attach is refused; kill frees a slot
 // and calls onDetached; re-attaching an attached socket fails with the internal function's name in
@@ -86,14 +108,49 @@
     ASSERT_TRUE(d.isOnline());
     const int port = d.address().port();
     int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    sa.sin_port = htons(static_cast<uint16_t>(port));
-    ::sendto(fd, "dgram", 5, 0, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+    sendDatagram(fd, port, "dgram");
     EXPECT_TRUE(eventually([&] { return r.packetCount() == 1; }));
+    EXPECT_EQ(r.packetsCopy(), std::vector<std::string>{"dgram"});
+    // Without echo the socket only listens: nothing comes back.
+    EXPECT_EQ(NetPeers::readN(fd, 1, 0.2), "");
     ::close(fd);
     thread.shutdown();
+}
+
+// Two clients share one echoing datagram socket. Each gets back its own payload, because the reply
+// goes to the address that came with the datagram.
+TEST(NetThread, DatagramAnswersEachSender) {
+    NetThread thread(String("net"), threadParams());
+    Record r;
+    Datagram d(r, true);
+    thread.attach(&d);
+    const int port = d.address().port();
+    int first = ::socket(AF_INET, SOCK_DGRAM, 0);
+    int second = ::socket(AF_INET, SOCK_DGRAM, 0);
+
+    // Both send before either reads, and the later sender reads first.
+    const std::string fromFirst = "from first", fromSecond = "from second";
+    sendDatagram(first, port, fromFirst);
+    sendDatagram(second, port, fromSecond);
+    EXPECT_EQ(NetPeers::readN(second, fromSecond.size()), fromSecond);
+    EXPECT_EQ(NetPeers::readN(first, fromFirst.size()), fromFirst);
+    EXPECT_EQ(r.packetCount(), 2u);
+
+    // A short datagram after a long one carries nothing over from it.
+    for (size_t size : {size_t(500), size_t(1), size_t(20)}) {
+        const std::string payload(size, 'x');
+        sendDatagram(first, port, payload);
+        EXPECT_EQ(NetPeers::readN(first, payload.size()), payload);
+        EXPECT_EQ(r.packetsCopy().back(), payload);
+    }
+    // Those replies all went to the first client.
+    EXPECT_EQ(NetPeers::readN(second, 1, 0.2), "");
+    EXPECT_TRUE(r.errorsCopy().empty());
+
+    ::close(first);
+    ::close(second);
+    thread.shutdown();
+    EXPECT_EQ(r.detached.load(), 1);
 }
 
 TEST(NetThread, SessionMessagesFencesAndShutdown) {
